Both smoothDamp forms carry the caller's velocity from one step to the next, so a single NaN or infinite value can spoil a whole motion, and nothing says when it happened. When a step turns a finite velocity non-finite, we want a diagnostic on stderr with the values involved, naming the axis for vectors. The returned values and velocities must stay as they are.

In both forms of smoothDamp, velocity is overwritten from its previous value and temp, and the caller passes the same variable back on the next step. The battle GUI and the practice minigame both do this with damageBarVelocity for their trailing bars. If target is NaN, temp becomes NaN, then velocity does, and the next step starts from that. Nothing is reported, so a bar or object that vanishes can only be traced by stepping through frames, and by then the value that caused it may be gone.

The scalar form can also hide the fault. Suppose current is NaN and target is 0.5. Then original - current > 0.f is false and out > original is false, so the two sides of the overshoot test are equal and the step is treated as an arrival. The caller sees a sudden jump instead of a NaN. For that reason I want the check directly after the velocity assignment, before the overshoot test. A check on the returned value would miss this case.

The check compares the velocity before and after the assignment and reports only a change from finite to non-finite. Steps that begin with an already bad velocity stay quiet, which matters for functions called every frame. A static "already reported" flag would also limit the output, but it would add state to pure functions and silence a second, unrelated motion. The cost of my choice is that a caller whose very first velocity is NaN gets no message. If the overshoot branch puts a finite velocity back while the input is still bad, the next step probably reports again, which I accept because the fault really recurs. An assert would stop a game that keeps running today, so I prefer a line on stderr. If the engine has its own log, that still has to be checked, and the message could move there later.

Take current 0.2, target NaN, velocity 0, smoothTime 0.3 and dt 0.016. Today velocity silently becomes NaN. With the check it still becomes NaN, but stderr says that velocity went from 0 to nan, followed by current, target, smoothTime and dt; the sign printed for NaN may vary by platform. For vectors I check each component separately. With current (0, 0, 0), target (1, NaN, 0) and ordinary values otherwise, len is NaN, so the length limit does not apply and only velocity.y is lost. The message therefore names velocity.y, which points straight at the bad coordinate.

The arithmetic stays untouched, so existing expectations on results should hold. A test could capture stderr and pin down three things: one message for the first bad step, silence on a following step that starts from the NaN velocity, and silence for an ordinary finite motion. A vector case with one bad coordinate should yield only that axis.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::math {
+
+namespace {
+
+// Reports the step that turns a finite smoothDamp velocity into NaN or infinity, with the values
+// that went into it. Later steps that start from the bad velocity stay quiet, which keeps a
+// per-frame caller from flooding the output. axis is ".x", ".y" or ".z", or empty for the scalar
+// form; smoothTime is the value after its lower bound.
+void reportLostVelocity(const char* axis, float before, float after, float current, float target,
+                        float smoothTime, float dt) {
+    if (!std::isfinite(before) || std::isfinite(after)) return;
+    std::fprintf(stderr,
+                 "smoothDamp: velocity%s went from %g to %g (current %g, target %g, smoothTime %g, dt %g)\n",
+                 axis, before, after, current, target, smoothTime, dt);
+}
+
+} // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -78,7 +95,10 @@
     change = std::clamp(change, -maxChange, maxChange);
     const float goal = current - change;
     const float temp = (velocity + omega * change) * dt;
+    const float before = velocity;
     velocity = (velocity - omega * temp) * e;
+    // Checked ahead of the overshoot test, which can take a NaN step for an arrival and hide it.
+    reportLostVelocity("", before, velocity, current, target, smoothTime, dt);
     float out = goal + (change + temp) * e;
     // No overshoot: arriving past the target stops on it.
     if ((original - current > 0.f) == (out > original)) {
@@ -101,7 +121,12 @@
     if (len > maxChange && len > 0.f) change = change * (maxChange / len);
     const Vec3 goal = current - change;
     const Vec3 temp = (velocity + change * omega) * dt;
+    const Vec3 before = velocity;
     velocity = (velocity - temp * omega) * e;
+    // One check per component, so the message names the coordinate that went bad.
+    reportLostVelocity(".x", before.x, velocity.x, current.x, target.x, smoothTime, dt);
+    reportLostVelocity(".y", before.y, velocity.y, current.y, target.y, smoothTime, dt);
+    reportLostVelocity(".z", before.z, velocity.z, current.z, target.z, smoothTime, dt);
     Vec3 out = goal + (change + temp) * e;
     const Vec3 toOriginal = original - current;
     const Vec3 past = out - original;
